SameOnEveryThreadCount mixes two jobs in one loop. The single-threaded pass produces the expected ranges and steps, the other passes are compared with them, and the body branches on the thread count twice to tell the two apart. The check that ranges really get narrowed also repeats by hand the formulas that set up the ranges, so changing one place and not the other would quietly spoil the count. Make the reference run and the comparisons read as separate steps, and state the starting ranges once. Every existing check must stay, with the same inputs and thresholds.

The loop in SameOnEveryThreadCount runs over 1, 2, 4 and 7 threads, but its first iteration is a different thing from the other three. With one thread it clears the seeks of every part, stores its output in want_a, want_b and want_steps, and counts narrowed positions. With more threads it keeps the seeks and compares. A reader has to follow two separate tests of threads == 1 to find out which statements belong to which role.

That shape also hides a dependency on order. The three want variables are declared empty before the loop and are filled only because 1 is the first value in the list. If someone reordered the list, the comparisons would run against empty vectors and an empty string, and the test would fail for a reason unrelated to the merge. I want the reference to exist before any comparison can be written, so that the order is carried by the code and not by the list.

The second weakness is the narrowing count. make_ranges sets a[q] to 1 + q % 5 and makes b[q] zero when q % 11 == 0. The count then spells out 1 + q % 5 and q % 11 != 0 again, to decide whether a range moved up or became empty. Nothing ties the two spellings together.

A small example shows the cost. At position 5 the present setup gives a lowest length of 1 and the count compares with 1, so an untouched range is not counted. If only the setup became 1 + q % 6, position 5 would start at 6 while the count still compared with 1. An untouched range would then count as narrowed, and the threshold of 1000 could be passed without any narrowing. With the formula in one function, first_length(5) feeds both the setup and the comparison, so they move together.

So I introduce two tiny functions, first_length and starts_empty, and use them in make_ranges and in the count. For position 11 they give a lowest length of 2 and an empty range, so b is 0 and the count skips the position unless its a rises above 2, just as today. For position 12 they give 3 and a range that is not empty, with b equal to 3 + 5, which is 8. The upper bound's q % 7 stays inline in make_ranges, because the count never needs it.

Another option would be to copy the ranges before the merge and compare the copies with the result. That removes the repeated formula too, but it needs two more vectors of N entries, and each run would have to hand them back although only the reference uses them. The starting ranges are pure functions of the position, so two functions say the same thing more cheaply.

For the runs, I move the work that every thread count shares into one helper, merge_parts. It builds fresh ranges, sets the thread count, calls narrow_by_parts with the bounds 2 and 6 and the file summed, copies out both arrays, reads the steps back, and removes both backings. It returns the three outputs together as a merge_result, which takes the place of the three loose want variables and the three loose locals of each pass. The ranges have to be fresh for every run, because narrow_by_parts narrows D->a and D->b in place.

I leave the choice of seeks to the test body and do not let merge_parts decide from the thread count. Clearing the seeks is what makes the reference independent of the records to start at, so it belongs next to the reference, where a reader can see it. A branch on threads == 1 inside the helper would only move the present awkwardness somewhere else. The test therefore clears the seeks in a copy called from_end and passes that copy with one thread. The other runs receive parts unchanged; the helper takes it by const reference, so the per-pass copy is no longer needed.

Cleanup needs care, since the test ends by expecting curmem to be 0. The helper must copy the arrays before it removes the backings, because the mapping goes away with them. Both removals happen before it returns, so nothing from one run is still mapped when the next one starts. The results live in ordinary vectors and a string, which probably do not go through the accounting, just as the present want vectors do not.

One visible difference is in failure output. The trace with the thread count now covers only 2, 4 and 7, so a failure of the narrowing check no longer carries "1 threads". I accept that, because this check keeps its own message, "the ranges are narrowed", and it now stands outside the loop, where it can only concern the reference. Mismatches in a, b or the steps still name the thread count that produced them.

No new case is needed. What has to hold is that the checks survive with their strength: three equality checks for each of the three larger thread counts, more than 1000 narrowed positions in the reference, more than 10 seeks in the first part, and no accounted memory at the end. The random parts are still made once before any run, from the same generator, so all four runs see the same steps as they do today.

@@ -19,6 +19,11 @@
 
 const idx_t N = 300000;
 
+// The range of position q before the merge: its lowest length, and whether
+// it is empty.
+idx_t first_length(idx_t q) { return 1 + q % 5; }
+bool starts_empty(idx_t q) { return q % 11 == 0; }
+
 // Ranges a[q] .. b[q] at every position, some empty.
 void make_ranges(database* D) {
   D->n = N;
@@ -29,8 +34,8 @@
   map_backing(&D->a, MAP_SHARED);
   map_backing(&D->b, MAP_SHARED);
   for (idx_t q = 0; q < N; q++) {
-    D->a[q] = 1 + q % 5;
-    D->b[q] = q % 11 == 0 ? 0 : D->a[q] + q % 7;
+    D->a[q] = first_length(q);
+    D->b[q] = starts_empty(q) ? 0 : D->a[q] + q % 7;
   }
 }
 
@@ -60,6 +65,28 @@
   return p;
 }
 
+// What a merge leaves: the narrowed ranges and the summed steps.
+struct merge_result {
+  std::vector<idx_t> a, b;
+  std::string steps;
+};
+
+// Narrows fresh ranges by the parts on the given number of threads.
+merge_result merge_parts(const std::vector<part_steps>& parts, int threads) {
+  database D;
+  make_ranges(&D);
+  run_settings s;
+  s.threads = threads;
+  narrow_by_parts(&D, parts, 2, 6, "summed", s);
+  merge_result r;
+  r.a.assign(&D.a[0], &D.a[0] + N);
+  r.b.assign(&D.b[0], &D.b[0] + N);
+  r.steps = read_file("summed");
+  remove_backing(&D.a);
+  remove_backing(&D.b);
+  return r;
+}
+
 class PartSums : public TempDirTest {};
 
 TEST_F(PartSums, SameOnEveryThreadCount) {
@@ -67,35 +94,19 @@
   std::vector<part_steps> parts;
   for (int k = 0; k < 3; k++) parts.push_back(make_part(rng, k));
   ASSERT_GT(parts[0].seeks.size(), 10u);
-  std::vector<idx_t> want_a, want_b;
-  std::string want_steps;
-  for (int threads : {1, 2, 4, 7}) {
+  // the reference: one thread reads every part from its end
+  std::vector<part_steps> from_end = parts;
+  for (part_steps& p : from_end) p.seeks.clear();
+  const merge_result want = merge_parts(from_end, 1);
+  int narrowed = 0;
+  for (idx_t q = 1; q < N; q++) narrowed += want.a[q] > first_length(q) || (want.b[q] < want.a[q] && !starts_empty(q));
+  EXPECT_GT(narrowed, 1000) << "the ranges are narrowed";
+  for (int threads : {2, 4, 7}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    database D;
-    make_ranges(&D);
-    run_settings s;
-    s.threads = threads;
-    // one thread reads every part from its end
-    std::vector<part_steps> used = parts;
-    if (threads == 1)
-      for (part_steps& p : used) p.seeks.clear();
-    narrow_by_parts(&D, used, 2, 6, "summed", s);
-    const std::vector<idx_t> a(&D.a[0], &D.a[0] + N), b(&D.b[0], &D.b[0] + N);
-    const std::string steps = read_file("summed");
-    if (threads == 1) {
-      want_a = a;
-      want_b = b;
-      want_steps = steps;
-      int narrowed = 0;
-      for (idx_t q = 1; q < N; q++) narrowed += a[q] > (idx_t)(1 + q % 5) || (b[q] < a[q] && q % 11 != 0);
-      EXPECT_GT(narrowed, 1000) << "the ranges are narrowed";
-    } else {
-      EXPECT_EQ(a, want_a);
-      EXPECT_EQ(b, want_b);
-      EXPECT_EQ(steps, want_steps);
-    }
-    remove_backing(&D.a);
-    remove_backing(&D.b);
+    const merge_result got = merge_parts(parts, threads);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.steps, want.steps);
   }
   EXPECT_EQ(curmem, 0);
 }
